Mistakes with audio mixers are hard to trace. The warning for an unknown parameter in SetFloat does not say which names the mixer exposes, and GetFloat fails on one without a word. NaN or plus infinity silences a group with no trace. In content, a "group" that is not a string, such as a number, quietly routes the sound to Master, and errors for a malformed mixer or group field omit the value found.

Make these cases report what was wrong and, where it helps, what is valid. Reject a non-string group; a missing or null one still means Master. Minus infinity stays a quiet request for silence.

The mixer code has two kinds of user who make mistakes: game code that calls SetFloat and GetFloat with a parameter name, and content that names a mixer and a group in JSON. In both cases the present code either says too little or says nothing, so the person who made the mistake has to find it by listening. I want each of these mistakes to leave a message that is enough to correct it.

SetFloat already warns about an unknown parameter, but the warning only repeats the name it was given. The exposed map is at hand at that point, so the valid names can be listed too. GetFloat does the same lookup and returns false in silence, leaving db as the caller had it. A caller who ignores the result then works with a stale number. Since both functions need the same lookup and should give the same message, I put the two into one static helper, ExposedGroup, which returns a pointer to the group name or null after logging. Copying the longer message into GetFloat would work as well, but the two texts could drift apart.

As an example, take a mixer "Main" that exposes MusicVolume and SFXVolume, and a call SetFloat("MusicVolum", 0). Today the log says: AudioMixer "Main": no exposed parameter "MusicVolum". With the change the same sentence goes on with (one of MusicVolume, SFXVolume), in the sorted order of the map. The beginning of the text stays as it is, so a log search for it still matches. A mixer that exposes no parameters gets (it exposes none) instead of an empty list. The result is false in either case.

Non-finite volumes need more care. SetFloat turns them into -80 without comment, and that result is right, because NaN would pass through std::clamp and spread into the gain. The tests also rely on SetFloat("MusicVolume", NAN) returning true, so rejecting the value is not an option. However, NaN and plus infinity come from a faulty calculation, and a group that goes silent for that reason deserves a warning. Minus infinity is different: a volume slider converted with 20 * log10(x) gives exactly that at x = 0, and silence is what the player asked for. I therefore warn only when the non-finite value is not below zero. The comparison db < 0 is false for NaN, so its negation covers NaN and plus infinity together.

On the content side, the worst case is the group. The present expression uses "Master" both when "group" is missing and when it is present but not a string. For {"mixer": "Main", "group": 3} Read returns true and yields the group Master of "Main", so the sound plays at the wrong volume and no error is recorded. With the change, Read records expected "group" to be the name of a group, got 3, returns false and leaves g untouched, as the other failure in this function does. A missing group keeps its meaning. I also keep null as Master, because null reads naturally as "not set" and existing content may contain it.

Rejecting the value is stricter than logging a warning and continuing with Master. I prefer the error because ReadContext is the channel for faults in content and carries the file, object and field, which Debug::LogWarning would not have. Content with a group of the wrong type now fails to read that field, but such content is already broken. I do not check here whether the named group exists, since that would mean loading mixer state while a field is being read.

The two remaining codec errors state only the expected form. I add the value found, in the same "got" wording that the number codecs use. The message for AudioMixer also gains the plain string form, which Read accepts but the message does not mention. A value of the wrong type can be a whole object, so the helper Shown cuts the dumped text to 80 characters and adds an ellipsis. It dumps with ASCII escapes, because otherwise the cut could fall inside a UTF-8 character.

I leave the operator[] access to m->groups alone. If a mixer exposes a parameter for a group that it does not define, this access creates the group, and changing that could alter mixers that work today. Both SetFloat and GetFloat keep that behaviour and only take the group name from the helper.

Tests should use a LogCapture to check that an unknown name gives false and a warning with the exposed names from both functions, and that GetFloat leaves db unchanged. They should also check that NaN and plus infinity warn, that minus infinity does not, and that GetFloat gives -80 after any of the three. For the codec, a numeric group must return false with one error that contains the number, while a missing and a null group must both give Master.

@@ -33,27 +33,42 @@
   return e && !name.empty() ? e->Service<AudioService>().Mixer(name) : nullptr;
 }
 
+// The group whose volume `param` sets; null, after a warning that lists the valid names, when the
+// mixer does not expose it.
+static const std::string* ExposedGroup(const MixerState& m, const std::string& mixer, const std::string& param) {
+  auto it = m.exposed.find(param);
+  if (it != m.exposed.end()) return &it->second;
+  std::string known;
+  for (const auto& [name, group] : m.exposed) known += (known.empty() ? "" : ", ") + name;
+  Debug::LogWarning("AudioMixer \"" + mixer + "\": no exposed parameter \"" + param + "\"" +
+                    (m.exposed.empty() ? std::string(" (it exposes none)") : " (one of " + known + ")"));
+  return nullptr;
+}
+
 bool AudioMixer::SetFloat(const std::string& param, float db) const {
   MixerState* m = StateOf(name_);
   if (!m) return false;
-  auto it = m->exposed.find(param);
-  if (it == m->exposed.end()) {
-    Debug::LogWarning("AudioMixer \"" + name_ + "\": no exposed parameter \"" + param + "\"");
-    return false;
-  }
+  const std::string* group = ExposedGroup(*m, name_, param);
+  if (!group) return false;
   // Clamp would let NaN through, and it would then spread into the gain; infinities of either sign
   // end up silent too.
-  if (!std::isfinite(db)) db = -80;
-  m->groups[it->second].volumeDb = std::clamp(db, -80.f, 20.f);
+  if (!std::isfinite(db)) {
+    // Minus infinity is what 20 * log10(0) gives for a slider at zero, so it is no mistake.
+    if (!(db < 0))
+      Debug::LogWarning("AudioMixer \"" + name_ + "\": \"" + param + "\" set to " +
+                        (std::isnan(db) ? "NaN" : "infinity") + ", taken as silence");
+    db = -80;
+  }
+  m->groups[*group].volumeDb = std::clamp(db, -80.f, 20.f);
   return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& param, float& db) const {
   MixerState* m = StateOf(name_);
   if (!m) return false;
-  auto it = m->exposed.find(param);
-  if (it == m->exposed.end()) return false;
-  db = m->groups[it->second].volumeDb;
+  const std::string* group = ExposedGroup(*m, name_, param);
+  if (!group) return false;
+  db = m->groups[*group].volumeDb;
   return true;
 }
 
@@ -63,23 +78,39 @@
   return m ? m->Gain(group_) : 1.f;
 }
 
+// A value found in content, for error messages. It is escaped to ASCII so that cutting a long one
+// cannot split a UTF-8 character.
+static std::string Shown(const json& j) {
+  constexpr size_t kMax = 80;
+  std::string s = j.dump(-1, ' ', true);
+  return s.size() > kMax ? s.substr(0, kMax) + "..." : s;
+}
+
 bool FieldCodec<AudioMixer>::Read(const json& j, AudioMixer& m, ReadContext& ctx) {
   if (j.is_null()) { m = {}; return true; }
   if (j.is_string()) { m = AudioMixer(j.get<std::string>()); return true; }
   if (j.is_object() && j.contains("mixer") && j["mixer"].is_string()) { m = AudioMixer(j["mixer"].get<std::string>()); return true; }
-  ctx.Error("expected {\"mixer\": \"Name\"}");
+  ctx.Error("expected {\"mixer\": \"Name\"} or \"Name\", got " + Shown(j));
   return false;
 }
 
 bool FieldCodec<AudioMixerGroup>::Read(const json& j, AudioMixerGroup& g, ReadContext& ctx) {
   if (j.is_null()) { g = {}; return true; }
   if (j.is_object() && j.contains("mixer") && j["mixer"].is_string()) {
-    // A missing group means Master.
-    std::string group = j.contains("group") && j["group"].is_string() ? j["group"].get<std::string>() : "Master";
+    // A missing or null group means Master. Any other value that is not a string is a mistake,
+    // which playing through Master would hide.
+    std::string group = "Master";
+    if (j.contains("group") && !j["group"].is_null()) {
+      if (!j["group"].is_string()) {
+        ctx.Error("expected \"group\" to be the name of a group, got " + Shown(j["group"]));
+        return false;
+      }
+      group = j["group"].get<std::string>();
+    }
     g = AudioMixerGroup(j["mixer"].get<std::string>(), group);
     return true;
   }
-  ctx.Error("expected {\"mixer\": \"Name\", \"group\": \"Group\"}");
+  ctx.Error("expected {\"mixer\": \"Name\", \"group\": \"Group\"}, got " + Shown(j));
   return false;
 }
 
